In the options dialog, a category can be added or deleted only through the small buttons beside the list, so keyboard users have to leave the list each time. While the closed list has focus, Insert should add a category and Delete should delete the selected one, under the same conditions as the buttons. Each button should show its key on hover.

Today the dialog reaches the two category actions only through the `clicked` signals of `SpeedButton_cat_add` and `SpeedButton_cat_del`. `ComboBox4` itself has just its `activated` connection, which runs `ComboBox4Change`. Someone who picks a category with the arrow keys therefore has to move the focus to a button and press it there. Insert and Delete have no connection in this dialog's wiring, although they are the usual keys for changing a list.

I give `ComboBox4` two `QShortcut` objects and connect each one to the `click` slot of the matching button. Going through the button matters for two reasons. `QAbstractButton::click` does nothing on a disabled button, so Delete obeys the same rule as the mouse: `CategoryManager::updateDeleteButton` enables the button for a user category and disables it for "All" and "Personal". The handlers are also wrapped in `guarded`, so an error from a failed settings write still ends in the error box. If I called `SpeedButton_cat_delClick` from the shortcut directly, I would have to repeat both the check and the wrapper.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would react anywhere in the dialog, so Delete pressed on a check box could remove a category. With the narrow context, Delete in the `Edit_days` field still edits its text. The hover text comes from `QKeySequence::toString` with `NativeText`, so it needs no new text to translate.

Suppose a user category "Work" is selected with the arrow keys. `activated` fires, and the delete button becomes enabled. Pressing Delete now has no effect on the list; with the shortcut it clicks `SpeedButton_cat_del` and runs the usual deletion, including any question about reminders in use. With "Personal" selected, Delete does nothing either before or after the change. A test should pin down both cases, check that Insert opens the name prompt, and check that Delete with the focus on another control leaves the categories alone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -207,6 +208,18 @@
     }
     connect(SpeedButton_cat_del, &QToolButton::clicked, this,
             guarded([this] { SpeedButton_cat_delClick(); }));
+    // In the category list Insert and Delete click the buttons beside it. A disabled button ignores
+    // click(), so "All" and "Personal" are as safe from the key as from the mouse.
+    for (const auto& [key, button] : {std::pair{Qt::Key_Insert, SpeedButton_cat_add},
+                                      std::pair{Qt::Key_Delete, SpeedButton_cat_del}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ComboBox4);
+        // Only while the list itself has the focus: Delete belongs to the text in Edit_days, and
+        // on a check box it must not remove a category.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        // The key's name comes from Qt in the user's language.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // The activated signal comes only from a choice by the user. PrepareForShowing can therefore
     // set the index of both combo boxes without running their handlers, which for the sort order
     // would write the setting and sort again.
